The wireless remote benchmark times two of the task's screens, the data-box page and a confirmation box, but not the dialog shown after "Sync New Remote" is chosen. That dialog is drawn within the same 100 ms frame budget, so a slowdown in it would go unnoticed here.

Add a benchmark for the sync dialog, reached through the command the menu task posts and drawn into the same 1024 x 600 page. Like the others, it must end the program if the dialog draws nothing. The two existing screen benchmarks keep their names, their units and their failure messages.

The header comment gives the yardstick for this file: screens are drawn into a 1024 x 600 page, and the view task has 100 ms per frame. It names two screens, the data-box page and a confirmation box, and BM_DataBoxPage and BM_ConfirmationBox time exactly those. The screens module declares a third drawing function with the same parameters, T_BTREMOTE_vRenderSyncMessage, which draws the dialog shown while a new remote is paired. No benchmark draws it, so this file has no figure for it.

The first question is how to bring the task into the state where the dialog is up. T_BTREMOTE_State() is writable, and BM_DataBoxPage already sets u32BatteryStatus through it, so setting bSyncMessage by hand would be the shortest way. I prefer the real path. The menu task posts CMD_ID_BLUETOOTH_REMOTE_SYNC as a bare GENERIC_MESSAGE to M_BT_REMOTE, and the remote's task then raises the dialog and its flag itself. If starting a sync later prepares more than that one flag, the benchmark still measures the dialog as a user gets it.

Calling T_BTREMOTE_vStartSync directly would also work, because it is the task's side of the same command. However, it skips the mailbox and the message dispatch, and the button messages in this file already go through the mailbox by way of Relay. A small SyncNewRemote helper next to Button therefore allocates the block with H_MEMORY_pvCalloc, sets Cmd and hands it to Relay. The receiver disposes of the message after handling it, so the helper must not free it.

The second question is the drawing code. The two screen benchmarks repeat the same six statements: a BITMAP, a zeroed store, TEST_vBitmapOver, one untimed draw, the BENCH_vRequire check and the timed loop. They differ in the function called and in the first words of the message. A third copy would be one more place where the page size or the check could drift, so I move the sequence into TimeScreen, which takes the drawing function and the name of the screen. All three functions take a BITMAP pointer and a WINDOW_SPECIFICATION_POINTER, so one plain function pointer type fits them without casts or lambdas.

TestScreenSurface in the test support header could replace the bitmap and the store. I leave it alone, because the explicit vector and TEST_vBitmapOver are what the present figures are based on and nothing is gained by changing the surface here. The indirect call adds one pointer call per drawing, which should not matter for screens reported in milliseconds.

The existing results have to stay comparable. Under the present lines, BM_DataBoxPage allocates 1024 * 600 / 2 = 307200 words and draws once. It then counts the non-zero bytes among 1228800 and, if the count is 0, ends with "did no work: the data-box page drew no pixel". Under the new lines, TimeScreen receives "the data-box page" and appends " drew no pixel", so a count of 0 gives the same text. A count of 1 or more goes on to the loop in both cases. The same holds for "the confirmation box".

For the sync dialog, choosing "Sync New Remote" has no counterpart in the present file, so a run reports nothing about it. Under the new lines, Linked() starts the task and SyncNewRemote() delivers the command. The flag is then checked, and the dialog is drawn once untimed and afterwards once per iteration. If the drawing left all 1228800 bytes at zero, the program would end with "did no work: the sync dialog drew no pixel" and report no time for it.

I check bSyncMessage before drawing because the pixel check alone would not say which half failed. If the command were ignored and the flag stayed FALSE, the message is "the sync command raised no dialog", which points at the message handling. A set flag with a blank page points at the drawing function instead. Both checks run before the timed loop, so they cost nothing in the reported figure.

Each benchmark has to leave the task clean for the next one. The sync command also takes the unit keys and sends a pairing request, which probably starts an acknowledgement timer. T_BTREMOTE_vReset puts every flag back to its power-on value and forgets the timers, and the new benchmark ends with it as the other two screens do. The neighbours are recording doubles, so the request should end up as a recorded post and reach no NMEA task. TimeScreen itself does not reset, because it does not start the task either, and keeping the start and the reset together in each benchmark makes the pairing easy to see.

The page is not cleared between iterations, which matches the present loops: every timed drawing goes over the previous one. I time the dialog as the command leaves it, before any answer from a remote. Setting bSyncComplete to time the finished state as well would rest on a guess about what that state draws, so I keep to the state that the command produces.

The header comment has to name the third screen, and <string> becomes a direct include because TimeScreen takes and joins a std::string. No separate test is needed, since the two BENCH_vRequire calls are the checks that matter: the command raises the dialog, and the dialog changes at least one pixel. What remains to be confirmed by a run is that the dialog's time stays well below the 100 ms budget.

@@ -1,9 +1,10 @@
-// The wireless remote's screens and keys. The data-box page and a confirmation box are drawn
-// into a 1024 x 600 page (the view task's frame budget is 100 ms); a + press and release from the
-// relay's message to the cursor keys posted for the menu task (the keyboard task scans every
-// 25 ms). Neighbours are the recording doubles of the tests.
+// The wireless remote's screens and keys. The data-box page, a confirmation box and the sync
+// dialog are drawn into a 1024 x 600 page (the view task's frame budget is 100 ms); a + press
+// and release from the relay's message to the cursor keys posted for the menu task (the keyboard
+// task scans every 25 ms). Neighbours are the recording doubles of the tests.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "accessories/btremote/t_btremote.h"
@@ -22,6 +23,19 @@
 #include "bench_check.h"
 
 namespace {
+
+typedef void (*SCREEN_FN)(BITMAP* pBitmap, WINDOW_SPECIFICATION_POINTER psWindowSpec);
+
+// Times one screen over a 1024 x 600 page that starts blank. The first drawing is not timed: it
+// must change a pixel, or the program ends with "<what> drew no pixel".
+void TimeScreen(benchmark::State& state, SCREEN_FN pfnDraw, const std::string& what) {
+  BITMAP bmp{};
+  std::vector<U32> store(1024 * 600 / 2, 0);
+  TEST_vBitmapOver(&bmp, &store, 1024, 600);
+  pfnDraw(&bmp, nullptr);
+  BENCH_vRequire(BENCH_nNonZero(store.data(), store.size() * 4) > 0, what + " drew no pixel");
+  for (auto _ : state) pfnDraw(&bmp, nullptr);
+}
 
 void Drain() {
   while (void* m = L_MBOX_Receive(M_BT_REMOTE)) T_BTREMOTE_vHandleMessage(m);
@@ -45,6 +59,13 @@
   Drain();
 }
 
+// "Sync New Remote" as the menu task posts it: a bare command to the remote's task.
+void SyncNewRemote() {
+  auto* m = static_cast<GENERIC_MESSAGE*>(H_MEMORY_pvCalloc(1, sizeof(GENERIC_MESSAGE)));
+  m->Cmd = CMD_ID_BLUETOOTH_REMOTE_SYNC;
+  Relay(m);
+}
+
 void Button(S32 key, S32 state, U32 ms) {
   auto* m = static_cast<MSG_BLUETOOTH_REMOTE_BUTTON*>(H_MEMORY_pvCalloc(1, sizeof(MSG_BLUETOOTH_REMOTE_BUTTON)));
   m->header.Cmd = CMD_ID_BLUETOOTH_REMOTE_RX;
@@ -58,12 +79,7 @@
 void BM_DataBoxPage(benchmark::State& state) {
   Linked();
   T_BTREMOTE_State().u32BatteryStatus = 55;
-  BITMAP bmp{};
-  std::vector<U32> store(1024 * 600 / 2, 0);
-  TEST_vBitmapOver(&bmp, &store, 1024, 600);
-  T_BTREMOTE_vDrawRemoteInfoLayer(&bmp, nullptr);
-  BENCH_vRequire(BENCH_nNonZero(store.data(), store.size() * 4) > 0, "the data-box page drew no pixel");
-  for (auto _ : state) T_BTREMOTE_vDrawRemoteInfoLayer(&bmp, nullptr);
+  TimeScreen(state, T_BTREMOTE_vDrawRemoteInfoLayer, "the data-box page");
   T_BTREMOTE_vReset();
 }
 BENCHMARK(BM_DataBoxPage)->Unit(benchmark::kMillisecond);
@@ -73,16 +89,19 @@
   TEST_BTREMOTE_State().selectionText = "High";
   Button(3, 1, 0);  // Menu: the display frequency's box
   Button(3, 0, 100);
-  BITMAP bmp{};
-  std::vector<U32> store(1024 * 600 / 2, 0);
-  TEST_vBitmapOver(&bmp, &store, 1024, 600);
-  T_BTREMOTE_vRenderMessageBox(&bmp, nullptr);
-  BENCH_vRequire(BENCH_nNonZero(store.data(), store.size() * 4) > 0, "the confirmation box drew no pixel");
-  for (auto _ : state) T_BTREMOTE_vRenderMessageBox(&bmp, nullptr);
-
+  TimeScreen(state, T_BTREMOTE_vRenderMessageBox, "the confirmation box");
   T_BTREMOTE_vReset();
 }
 BENCHMARK(BM_ConfirmationBox)->Unit(benchmark::kMillisecond);
+
+void BM_SyncDialog(benchmark::State& state) {
+  Linked();
+  SyncNewRemote();
+  BENCH_vRequire(T_BTREMOTE_State().bSyncMessage != FALSE, "the sync command raised no dialog");
+  TimeScreen(state, T_BTREMOTE_vRenderSyncMessage, "the sync dialog");
+  T_BTREMOTE_vReset();
+}
+BENCHMARK(BM_SyncDialog)->Unit(benchmark::kMillisecond);
 
 void BM_PlusPressToMenuKeys(benchmark::State& state) {
   Linked();
